A holding entered under an ISIN gets its type, sector and logo from the catalogue only when the catalogue has a row with exactly that symbol. If the ticker has an exchange suffix and the row does not, or the reverse, or the two suffixes differ, nothing is filled in, although both name the same instrument.

When no symbol matches, match by the ISIN, ignoring the suffix and letter case. This should work when a ticker is entered, with or without a picked symbol, and when sectors are filled for a user's transactions. Tickers that match a symbol today must keep using the same row.

Both entry points rely on `catalog.find`, which compares whole symbols in upper case. `applyCatalog` tries the picked symbol, then the ticker, and returns an empty `CatalogHints` when neither has a row. `applyCatalogSectors` makes the same lookup for each distinct wallet and ticker pair and skips the pair when there is no row. For an ordinary code that is right, because a different symbol may well be a different company. For a symbol that carries an ISIN it is too strict, because the ISIN identifies the instrument and the part after the dot only says where it is traded.

Take a catalogue whose single row has the symbol "XX0000000012", the letter "E" and the category "technology", and a transaction with the ticker "XX0000000012.SG" in a wallet with no sector for it. Today `catalog.find` gets the suffixed text and finds nothing, so the loop continues and `applyCatalogSectors` returns 0. With an ISIN match the row is found, the wallet's setting for "XX0000000012.SG" gets the sector "technology", and the function returns 1. The setting keeps the ticker of the transaction, since `settingFor` still receives `t.ticker`.

The mismatch also occurs the other way round: the row may be "XX0000000012.SG" and the ticker plain "XX0000000012", or the two may have different suffixes. Cutting the suffix off the ticker and calling `catalog.find` again would solve only the first direction. I therefore want to compare the ISIN of the ticker with the ISIN of each row. The catalogue header already declares `isinOf`, which accepts the bare form and the form followed by a dot and letters, so I don't need a second set of rules for what an ISIN looks like.

Case needs some care. `catalog.find` ignores it, while the header says that the ISIN shape check expects upper case and does not say that `isinOf` converts its input. I pass both sides through `detail::upper`, from the feed helpers the file already includes. A ticker typed as "xx0000000012.sg" then matches the same row as its upper-case form.

Comparing with every row is a scan of the catalogue, and an import can bring many tickers of this kind. A small class in the anonymous namespace, `RowFinder`, keeps a map from ISIN to row and builds it the first time a ticker with an ISIN has no exact match. A user with only ordinary codes never pays for it, and a long transaction list pays once per call. The map holds pointers into the vector that `rows()` returns by reference, which is safe because the finder is a local variable and the catalogue outlives the call.

Several rows can share one ISIN with different suffixes. I take the first in catalogue order, which is also the rule `find` documents for repeated symbols. `std::map::emplace` gives this directly, since it leaves an existing key untouched. I don't add a check-digit test: both sides must agree on all twelve characters, so a mistyped ISIN can only match a row that contains the same mistake.

The order of attempts in `applyCatalog` matters most for compatibility. It stays picked symbol, then ticker, both exact, and only when both fail does it try the ISIN of the picked symbol and then that of the ticker. Trying the picked symbol's ISIN before the exact ticker might look more natural, but it would change which row some calls use today. For example, with the ticker "ABC" in the catalogue and a picked symbol "XX0000000012.F" that has no row of its own, the "ABC" row is used now and must still be used, even if "XX0000000012" is there too.

Nothing after the lookup needs to change. `applyCatalog` still sets the type only when `effectiveType` has none, and a sector or logo already stored is still respected. In `applyCatalogSectors` a row found by ISIN goes through the same test as any other: it must have the letter "E" and a non-empty category. A ticker without an ISIN gets no second match, so an ordinary unknown code is skipped as before.

Callers will notice two effects. The hints returned for a newly entered ticker can now be filled where they were empty, and the number that the catalogue route sends back as "updated" can be higher for imports with such tickers. Neither signature changes, so the routes compile as they are.

Tests should cover a suffixed ticker against a bare row, a bare ticker against a suffixed row, two different suffixes, and a lower-case ticker. They should also pin down that an exact match on the ticker wins over an ISIN match on the picked symbol, that the first of two rows sharing an ISIN is used, and that an ordinary unknown code still writes nothing. One `applyCatalogSectors` case should check that the setting is stored under the transaction's own ticker.

@@ -1,11 +1,13 @@
 /*
  * Fills gaps in the stored asset data from catalogue rows, for one ticker in applyCatalog or for a
- * user's whole transaction list in applyCatalogSectors. Both look up the row, compare it with what
- * is stored, change an in-memory copy of the settings and write the list back whole inside one
- * db::batchWrites. A type, sector or logo that is already filled is left alone.
+ * user's whole transaction list in applyCatalogSectors. Both look up the row by its symbol or, when
+ * no symbol matches, by the ISIN it carries, compare it with what is stored, change an in-memory
+ * copy of the settings and write the list back whole inside one db::batchWrites. A type, sector or
+ * logo that is already filled is left alone.
  */
 #include "core/market/catalog_hints.h"
 
+#include <map>
 #include <set>
 
 #include "core/market/feed_util.h"
@@ -38,6 +40,43 @@
 // Empty text counts as missing, so a blank stored value does not block a later source.
 bool filled(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// Finds rows by symbol and, for a symbol that carries an ISIN, by that ISIN whatever the exchange
+// suffix: the type, sector and logo belong to the instrument, not to the place it is traded.
+// REQUIRES: the catalogue outlives the finder, which keeps pointers to its rows.
+class RowFinder {
+ public:
+  explicit RowFinder(const Catalog& catalog) : catalog_(catalog) {}
+
+  // The row of the ticker's own symbol, else the one with its ISIN.
+  const CatalogRow* find(const std::string& ticker) {
+    const CatalogRow* row = catalog_.find(ticker);
+    return row ? row : sameIsin(ticker);
+  }
+
+  // The first row, in catalogue order, with the ISIN of the ticker; nothing when it carries none.
+  const CatalogRow* sameIsin(const std::string& ticker) {
+    auto isin = isinOf(detail::upper(ticker));
+    if (!isin) return nullptr;
+    if (!indexed_) buildIndex();
+    auto it = byIsin_.find(*isin);
+    return it == byIsin_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Run on the first ISIN looked up, so that ordinary codes never cost a pass over the rows.
+  void buildIndex() {
+    for (const CatalogRow& row : catalog_.rows()) {
+      // emplace leaves an ISIN already present alone: the first row wins.
+      if (auto isin = isinOf(detail::upper(row.symbol))) byIsin_.emplace(*isin, &row);
+    }
+    indexed_ = true;
+  }
+
+  const Catalog& catalog_;
+  std::map<std::string, const CatalogRow*> byIsin_;
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> effectiveType(const db::TickerTypeDetail& detail) {
@@ -55,9 +94,13 @@
 CatalogHints applyCatalog(const Catalog& catalog, const std::string& walletId, const std::string& ticker,
                           const std::optional<std::string>& pickedSymbol) {
   CatalogHints out;
-  // A picked symbol that has no row falls back to the row of the ticker itself.
+  // A picked symbol that has no row falls back to the row of the ticker itself. Only when neither
+  // symbol has a row are their ISINs tried, in the same order.
   const CatalogRow* row = pickedSymbol ? catalog.find(*pickedSymbol) : nullptr;
   if (!row) row = catalog.find(ticker);
+  RowFinder finder(catalog);
+  if (!row && pickedSymbol) row = finder.sameIsin(*pickedSymbol);
+  if (!row) row = finder.sameIsin(ticker);
   if (!row) return out;
   db::batchWrites([&] {
     auto types = db::readTickerTypeDetail();
@@ -89,11 +132,13 @@
     db::UserScope scope = db::userScope(userId);
     std::vector<AssetSetting> settings = scope.overrides;
     std::set<std::pair<std::string, std::string>> seen;
+    // One finder for the whole list, so that its ISIN index is built at most once.
+    RowFinder finder(catalog);
     for (const Transaction& t : scope.txs) {
       // The wallet and ticker pair is handled once: ten purchases of one ticker spread over two
       // wallets cost two lookups.
       if (t.ticker.empty() || !seen.insert({t.walletId, t.ticker}).second) continue;
-      const CatalogRow* row = catalog.find(t.ticker);
+      const CatalogRow* row = finder.find(t.ticker);
       if (!row || row->letter != "E" || row->category.empty()) continue;
       const AssetSetting* current = findSetting(settings, t.walletId, t.ticker);
       if (current && filled(current->sector)) continue;
